The decoder tests in this file get a frame's results in two different ways. `Describe` decodes the frames itself, returns their facts, and hands back the text through an optional pointer that callers must prepare first. The corrupt-length test needs the text of each frame, so it repeats the same decoder setup and loop by hand. Please have these tests decode frames in one shared way that gives both text and facts per frame, and let `Describe` do nothing but describe facts. Every existing check and expected value must stay, so that the tests are easier to read and extend.

`Describe` does two jobs today. It creates a `ReceiptDecoder`, feeds it every frame in order, and formats the facts of each frame into one string. Because the text of the frames would otherwise be lost, it also takes a `std::string* text` that defaults to `nullptr`, and it appends `out.text` there when a caller passes one. The name and the return value speak of facts, while the text leaves through a side door.

The corrupt-length test shows what that costs. It has to compare the text frame by frame, and the pointer only yields the text of all frames run together. So the test declares its own `ReceiptDecoder`, `ReceiptText` and vector, and loops over `frames` with the same `Decode` call that `Describe` already contains. The cause of the duplication is that decoding cannot be had without the formatting, and that the formatting throws away the boundaries between frames.

I want decoding to be a function of its own, `DecodeFrames`, which takes the frames and returns one `ReceiptText` per frame. `ReceiptText` already holds both the text and the facts, so no new result type is needed. Facts refer to their data by offset into the struct's own `data` string, and the header states that this stays right when the struct is copied, so storing a copy for each frame is safe. `Describe` then takes those results and only formats them. Its loop variable can still be called `out`, so the three formatting loops inside it stay as they are.

The alternative closest to the present code is to turn the `text` pointer into a pointer to a vector of strings. That would remove the second loop, but the corrupt-length test would then call a function named `Describe` and ignore what it returns, and the out-parameter would remain. A small struct of joined facts and separate texts would also work, but it would duplicate what `ReceiptText` offers and would still tie decoding to formatting.

One detail must survive. Both present loops reuse a single `ReceiptText` across frames, and `Decode` is responsible for clearing it. If `DecodeFrames` made a fresh object for each frame, a fact left over from an earlier frame could no longer show up in the results, and the tests would become weaker without anyone noticing. I therefore keep one `out` for the whole loop, push a copy after each `Decode`, and say why in a comment.

The expected values do not move. In the implausible-header test, the single frame is `"A" + header + "BC\n"`. Under the present lines `Describe` returns an empty string and `text` ends up as `"ABC\n"`. Under the new lines `Describe(decoded)` is the same empty string and `decoded[0].text` is `"ABC\n"`. In the split test there are always two frames, even when `at` is 0 and the first one is empty, so `decoded[0].text + decoded[1].text` is exactly what the pointer used to collect, and it is still compared with `"AB"` at every split.

The corrupt-length test keeps its four comparisons over the frames at indexes 0 to 4, including the sum of frames 1 and 2 that must equal `"Receipt 2\n"`, together with its message. Only the source of the strings differs: `decoded[1].text + decoded[2].text` instead of `texts[1] + texts[2]`. The test for bounded code data wraps its two frames in `DecodeFrames` before describing them, and its expected string stays as it is. The statements after it, which drive a decoder directly for the "no sale" key, repeat no loop, so I leave them alone.

No new test case is called for, because the behaviour under test is the decoder's and it does not change. What has to hold is that each assertion compares the same values as before, and that the order of the frames and the use of one decoder per call are kept. Everything involved sits in this test's own functions, and `ReceiptText` comes with the decoder's header, so no further include is needed.

@@ -12,15 +12,23 @@
 
 using namespace std::string_literals;
 
-// Every fact of the frames in one line, in the order each kind was reported.
-std::string Describe(const std::vector<std::string>& frames, std::string* text = nullptr) {
-  static constexpr const char* kKinds[] = {"ESC *", "GS v 0", "graphics", "GS *"};
+// What one decoder makes of the frames, frame by frame.
+std::vector<ReceiptText> DecodeFrames(const std::vector<std::string>& frames) {
   ReceiptDecoder decoder;
-  ReceiptText out;
-  std::string facts;
+  ReceiptText out;  // reused, so that anything left over from an earlier frame shows
+  std::vector<ReceiptText> decoded;
   for (const std::string& frame : frames) {
     decoder.Decode(frame, out);
-    if (text != nullptr) *text += out.text;
+    decoded.push_back(out);
+  }
+  return decoded;
+}
+
+// Every fact of the frames in one line, in the order each kind was reported.
+std::string Describe(const std::vector<ReceiptText>& decoded) {
+  static constexpr const char* kKinds[] = {"ESC *", "GS v 0", "graphics", "GS *"};
+  std::string facts;
+  for (const ReceiptText& out : decoded) {
     for (const DrawerPulse& pulse : out.facts.drawerPulses)
       facts += "pulse pin " + std::to_string(pulse.pin) + " " + std::to_string(pulse.onMs) + "/" +
                std::to_string(pulse.offMs) + " ms;";
@@ -73,9 +81,9 @@
     SCOPED_TRACE(::testing::PrintToString(test.command));
     const std::string bytes = "A" + test.command + "B";
     for (size_t at = 0; at <= bytes.size(); ++at) {
-      std::string text;
-      ASSERT_EQ(Describe({bytes.substr(0, at), bytes.substr(at)}, &text), test.facts) << "split at " << at;
-      ASSERT_EQ(text, "AB") << "split at " << at;
+      const std::vector<ReceiptText> decoded = DecodeFrames({bytes.substr(0, at), bytes.substr(at)});
+      ASSERT_EQ(Describe(decoded), test.facts) << "split at " << at;
+      ASSERT_EQ(decoded[0].text + decoded[1].text, "AB") << "split at " << at;
     }
   }
 }
@@ -84,7 +92,7 @@
   const std::string qr(ReceiptDecoder::kMaxCodeData + 2, '7');
   const size_t length = qr.size() + 3;
   const std::string command = "\x1d(k"s + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) + "1P0";
-  EXPECT_EQ(Describe({command + qr.substr(0, 5000), qr.substr(5000) + "\n"}),
+  EXPECT_EQ(Describe(DecodeFrames({command + qr.substr(0, 5000), qr.substr(5000) + "\n"})),
             "QR " + qr.substr(0, ReceiptDecoder::kMaxCodeData) + " truncated;");
   ReceiptDecoder decoder;
   ReceiptText out;
@@ -114,9 +122,9 @@
            "\x1b&\x03\x41\x41\x31"s,                     // 49 dots wide
        }) {
     SCOPED_TRACE(::testing::PrintToString(header));
-    std::string text;
-    EXPECT_EQ(Describe({"A" + header + "BC\n"}, &text), "");
-    EXPECT_EQ(text, "ABC\n");
+    const std::vector<ReceiptText> decoded = DecodeFrames({"A" + header + "BC\n"});
+    EXPECT_EQ(Describe(decoded), "");
+    EXPECT_EQ(decoded[0].text, "ABC\n");
   }
 }
 
@@ -133,17 +141,12 @@
     frames[1].insert(frames[1].find("TOTAL"), corrupt);
     frames.insert(frames.begin() + 2, frames[1].substr(8));  // the corrupt receipt comes in two frames
     frames[1].resize(8);
-    ReceiptDecoder decoder;
-    ReceiptText out;
-    std::vector<std::string> texts;
-    for (const std::string& frame : frames) {
-      decoder.Decode(frame, out);
-      texts.push_back(out.text);
-    }
-    EXPECT_EQ(texts[0], receipt(1));
-    EXPECT_EQ(texts[1] + texts[2], "Receipt 2\n") << "the receipt's text up to the corrupt length, and its cut";
-    EXPECT_EQ(texts[3], receipt(3));
-    EXPECT_EQ(texts[4], receipt(4));
+    const std::vector<ReceiptText> decoded = DecodeFrames(frames);
+    EXPECT_EQ(decoded[0].text, receipt(1));
+    EXPECT_EQ(decoded[1].text + decoded[2].text, "Receipt 2\n")
+        << "the receipt's text up to the corrupt length, and its cut";
+    EXPECT_EQ(decoded[3].text, receipt(3));
+    EXPECT_EQ(decoded[4].text, receipt(4));
   }
 }
 
